The audio quality check does far more work per block than its results need. It stores input one byte at a time, computes a 64-bit remainder for nearly every byte stored and for every byte of every window read back, and at each segment end walks all the energies used for the levels, although they are already sorted. On long streams this costs processor time that the rest of the engine could use. Make storing, window evaluation and the level estimate cheaper. Window positions, energies, clip decisions and both result texts must stay exactly as they are, for any block size.

The cost sits in three places: `take`, `evaluate`, and the level estimate made of `histogram_of` and the loop in `calc_snr`. In each of them the amount of work follows the number of bytes or energies, while the decisions that matter are few: where a window ends, what its energy is, and where the histogram bins begin and end.

`take` loops over single bytes. Once `pos_` has reached W, each byte costs a `pos_ % W` to find its slot, then another `pos_ % W` and a `(win_end_ + H) % W` to ask whether a window is complete. W comes from the configuration, so the compiler cannot turn these into multiplications, and `pos_` is 64 bits wide. `evaluate` then takes the remainder of two ring indices for each sample, so a 960-byte window costs 960 more remainders.

The next window end is known in advance, so nothing has to be asked per byte. If `pos_` is below W, the first window is due in W - `pos_` bytes; after that, the next one is due at `win_end_ + H`. `take` can therefore compute the distance, copy up to that many bytes with `memcpy`, and call `evaluate` only when the run reaches the window end. A run is at most W bytes long, so it wraps around the ring at most once and two copies are enough.

Take a block of 3200 bytes at 16 kHz on a cleared stream, where W is 960 and H is 640. The present loop runs 3200 times and evaluates at positions 960, 1600, 2240 and 2880. The new loop makes five runs of 960, 640, 640, 640 and 320 bytes. The first four end at the same four positions, and the last one leaves 320 bytes stored with no window complete. The run from 1600 to 2240 starts at ring index 640, so it is copied as 320 bytes at the end of the ring and 320 at its start.

Odd block sizes must keep working, because the byte loop accepts them. If the same stream arrives as 961 bytes and then 639, the first call makes a run of 960, evaluates, and stores one more byte. The second call finds `pos_` at 961, computes 1600 - 961 = 639 bytes to go, and evaluates at 1600, exactly as the present condition does. A sample split between two blocks is no problem, since samples are only put together inside `evaluate`.

One detail of the present condition deserves care: it compares remainders, not absolute positions. Normally the difference does not matter, but `cfg()` hands out a modifiable configuration, so the sample rate can change in the middle of a stream and `pos_` may then already lie at or beyond `win_end_ + H`. The byte loop waits in that case for the next position with the same remainder. I keep this by reducing the distance modulo W and adding W when the result is zero or negative. Zero has to become W, because the present check runs only after a byte has been stored.

In `evaluate`, the window occupies at most two contiguous stretches of the ring: from `pos_ % W` to the end, and from the start up to that index. Summing the two stretches in that order visits the samples in the same order as the remainder-based loop. No sample is cut at the wrap, because W and H are even at both accepted rates of 8000 and 16000 and every window therefore ends on an even position. One small helper, called twice, replaces the index arithmetic.

It is tempting to sum the squares in a 64-bit integer, which is exact and easy to vectorise. I leave the sum as a `float`, because the additions round once the sum is large, and a different accumulation could move an energy by its last bits. That could shift a bin edge and change a printed digit. The order of additions and the type both stay, so each energy is the same `float` as before. The clip test against 32760 in both directions stays as well, now with a name.

The histogram is the other half. The class keeps the energies since the start in sorted order, and `histogram_of` is documented for ascending values, yet it scans the whole range for its minimum and maximum and then steps through it again to count each bin. In an ascending range the extremes are simply the first and last values. Each bin ends at the first value above its edge, which is what `std::upper_bound` finds, starting from the end of the previous bin.

For a few hundred energies, a hundred binary searches are no faster than one scan, and I do not claim otherwise. The gain comes with length: one window every 20 ms makes about 30000 energies in ten minutes, and the hundred searches then need roughly 1500 comparisons at most, whereas the present code reads nearly all of those energies twice. Merging in the new energies at a segment end probably remains linear, so that part of the cost stays. The edges must still come from repeated addition with the same `max + width / 5` limit, because that rounding decides which values are dropped.

With binary search there is no need to store a count and a median for each bin; the end index is enough, since the start is the previous end. The level search then walks these ends, computes the cumulative share in `float` as now, and returns the value at half the length of the first non-empty bin whose share exceeds the wanted one. The total still comes from the last bin end rather than from hi - lo, because values beyond the last edge do not count.

Take the kept energies 20, 20, 20 and 70. The width is 0.5, so the present code puts three values into bin 0 with median 20 and one into bin 99 with median 70. The shares are 0.75 and 1, so noise is 20, speech is 70, and the result is 70 - 20 - 2.5 = 47.5. In the new form `end[0]` to `end[98]` are 3 and `end[99]` is 4. The noise level is the value at index 3 / 2 = 1, which is 20, and the speech level is the value at index 3, which is 70. The result is again 47.5.

This also removes the convention that a median of 0 marks an empty bin. In principle, a real energy of exactly 0 dB would be skipped under that convention. In practice it cannot occur: the mean square would have to be about 0.99999 to cancel the addend 0.00001, and a whole number divided by 480 or 240 never gives that. Comparing the bin's start and end is therefore clearer and changes no result. An empty range gives no bins and both levels 0, as now, and a range of nearly equal values still becomes a single bin.

A test should pin down equivalence rather than speed. Feeding the same signal as one block, in single bytes and in odd-sized pieces should give the same `energy_count()`, `snr_text()` and `cur_text()`, and 3200 bytes at 16 kHz should give four energies. Placing a sample of 32760 near a wrap of the ring would check both stretches of the window. A rate change in the middle of a stream is worth a case too, since the distance calculation takes its less usual path there. Callers need no change, because every signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Measures noise level and clipping in 16-bit audio that arrives as blocks of bytes. write passes
- * the bytes to take, which keeps the latest window in a ring and calls evaluate whenever one is
- * complete; that adds an energy to fresh_ and updates the clip counters. The block marked last
+ * the bytes to take, which copies them into a ring in runs that stop at each window end and calls
+ * evaluate there; it adds an energy to fresh_ and updates the clip counters. The block marked last
  * makes calc_snr and cut_ridge turn these into two JSON fragments, which get_result lists.
  * Energies accumulate across segments until clear_stream, while the clip counters restart at each
  * segment end.
@@ -25,43 +25,75 @@
 constexpr double kSpeechShare = 0.8000099999997474;
 constexpr double kNoiseShare = 0.15;
 
-// Bins run in ascending order of energy; a bin that stays empty keeps a median of 0, which
-// calc_snr skips.
+// A sample of this magnitude or more counts as clipped.
+constexpr int kClipLevel = 32760;
+
+// The squares of a window's samples, added in time order, and whether any of them clipped.
+struct WindowSum {
+  float sum = 0.0f;
+  bool clipped = false;
+};
+
+// Adds the n little-endian samples at p to s. The sum stays a float that takes one square after
+// the other: an integer sum could round differently and shift the energies.
+void add_samples(const uint8_t* p, int n, WindowSum* s) {
+  for (int i = 0; i < n; ++i) {
+    const int16_t x = (int16_t)(uint16_t)(p[2 * i] | (p[2 * i + 1] << 8));
+    const int32_t sq = (int32_t)x * (int32_t)x;
+    s->sum += (float)sq;
+    if (x >= kClipLevel || x <= -kClipLevel) s->clipped = true;
+  }
+}
+
+// Bins over ascending energies, the first one starting at index lo. Bin k ends before index
+// end[k], where bin k + 1 starts; an empty bin ends where it starts.
 struct Histogram {
-  int count[kBins] = {};
-  float median[kBins] = {};
+  size_t lo = 0;
+  int bins = 0;
+  size_t end[kBins] = {};
 };
 
-// Values v[lo, hi) ascending: bins of (max - min) / 100 from the minimum,
-// each with its count and the value at index count / 2 of its run.
+// The middle value of the first non-empty bin at which the cumulative share of the energies
+// exceeds level_share; 0 without bins.
+float level_at(const std::vector<float>& v, const Histogram& h, double level_share) {
+  // Taken from the last bin, not from the range, because histogram_of may drop values.
+  const size_t total = h.bins > 0 ? h.end[h.bins - 1] - h.lo : 0;
+  size_t first = h.lo;
+  for (int k = 0; k < h.bins; ++k) {
+    const size_t end = h.end[k];
+    const float share = (float)(end - h.lo) / (float)total;
+    if (end > first && (double)share > level_share) return v[first + (end - first) / 2];
+    first = end;
+  }
+  return 0.0f;
+}
+
+// Values v[lo, hi) ascending: bins of (max - min) / 100 from the minimum. The order puts the
+// extremes at the two ends and lets a binary search find where each bin ends.
 Histogram histogram_of(const std::vector<float>& v, size_t lo, size_t hi) {
   Histogram h;
-  // Both start values lie outside the energies' range (-50 to about 90 dB). An empty range leaves
-  // width at -20 and so takes the early return with a count of 0.
-  float mn = 1000.0f, mx = -1000.0f;
-  for (size_t i = lo; i < hi; ++i) {
-    mn = std::min(mn, v[i]);
-    mx = std::max(mx, v[i]);
-  }
+  h.lo = lo;
+  if (lo >= hi) return h;
+  const float mn = v[lo], mx = v[hi - 1];
   const float width = (mx - mn) / (float)kBins;
   if (width < 0.00001f) {
-    h.count[0] = (int)(hi - lo);
-    if (hi > lo) h.median[0] = v[lo + (hi - lo) / 2];
+    h.end[0] = hi;
+    h.bins = 1;
     return h;
   }
   // Edges by repeated addition, tried while they do not pass max + width/5;
   // values beyond the last edge are dropped.
-  size_t i = lo;
+  auto from = v.begin() + (std::ptrdiff_t)lo;
+  const auto last = v.begin() + (std::ptrdiff_t)hi;
   float edge = mn;
   for (int k = 0; k < kBins; ++k) {
     edge += width;
     // For energies from 20 to 70 the width is 0.5 and the hundredth edge is nominally 70; rounding
     // in the additions may carry it slightly past, so edges up to 70.1 are accepted.
     if (edge > mx + width / 5.0f) break;
-    const size_t first = i;
-    while (i < hi && v[i] <= edge) ++i;
-    h.count[k] = (int)(i - first);
-    if (i > first) h.median[k] = v[first + (i - first) / 2];
+    from = std::upper_bound(from, last, edge);
+    h.end[k] = (size_t)(from - v.begin());
+    h.bins = k + 1;
   }
   return h;
 }
@@ -132,23 +164,29 @@
 
 void AqcInst::take(const char* data, int bytes) {
   const int W = window_bytes(), H = hop_bytes();
-  for (int b = 0; b < bytes; ++b) {
-    if (pos_ < W) {
-      ring_[pos_] = (uint8_t)data[b];
-      ++pos_;
-      if (pos_ == W) {
-        win_end_ = W;
-        evaluate();
-      }
-    } else {
-      ring_[pos_ % W] = (uint8_t)data[b];
-      ++pos_;
-      // At 16 kHz W is 960 and H is 640: after the first window ends at 960, the next ends at
-      // 1600, where both sides equal 640. win_end_ then moves on as the base of the next hop.
-      if (pos_ % W == (win_end_ + H) % W) {
-        evaluate();
-        win_end_ = pos_;
-      }
+  while (bytes > 0) {
+    const int at = (int)(pos_ % W);
+    // Bytes up to the next window end. At 16 kHz W is 960 and H is 640: the first window ends at
+    // 960 and the next at 1600, so 640 bytes are due after the first.
+    int due = W - at;
+    if (pos_ >= W) {
+      // A sampleRate changed in mid-stream can leave pos_ at or past win_end_ + H; the window then
+      // ends at the next position with the same remainder.
+      due = (int)((win_end_ + H - pos_) % W);
+      if (due <= 0) due += W;
+    }
+    // A run is at most W bytes long and so wraps around the ring at most once.
+    const int n = std::min(bytes, due);
+    const int head = std::min(n, W - at);
+    std::memcpy(ring_ + at, data, (size_t)head);
+    std::memcpy(ring_, data + head, (size_t)(n - head));
+    pos_ += n;
+    data += n;
+    bytes -= n;
+    if (n == due) {
+      evaluate();
+      // The base of the next hop.
+      win_end_ = pos_;
     }
   }
 }
@@ -157,20 +195,15 @@
   // The last W bytes in ring order, the oldest at pos mod W.
   const int W = window_bytes();
   const int N = W / 2;
-  const int64_t first = pos_ % W;
-  float sum = 0.0f;
-  bool clipped = false;
-  for (int j = 0; j < N; ++j) {
-    const uint8_t lo = ring_[(first + 2 * j) % W], hi = ring_[(first + 2 * j + 1) % W];
-    const int16_t x = (int16_t)(uint16_t)(lo | (hi << 8));
-    const int32_t sq = (int32_t)x * (int32_t)x;
-    sum += (float)sq;
-    if (x >= 32760 || x <= -32760) clipped = true;
-  }
+  const int first = (int)(pos_ % W);
+  // Windows end on even positions, so no sample is split where the ring wraps.
+  WindowSum s;
+  add_samples(ring_ + first, (W - first) / 2, &s);
+  add_samples(ring_, first / 2, &s);
   // The small addend keeps the logarithm finite: a window of zeros gives -50 dB.
-  fresh_.push_back(10.0f * std::log10(sum / (float)N + 0.00001f));
+  fresh_.push_back(10.0f * std::log10(s.sum / (float)N + 0.00001f));
   windows_ += 1.0f;
-  if (clipped) clipped_ += 1.0f;
+  if (s.clipped) clipped_ += 1.0f;
 }
 
 void AqcInst::calc_snr() {
@@ -188,25 +221,8 @@
   const size_t t = (size_t)(int)(0.02 * (double)count);
   const size_t lo = std::min(t, count), hi = count > t ? count - t : 0;
   const Histogram h = histogram_of(sorted_, lo, std::max(lo, hi));
-  // Summed from the bins, not taken as hi - lo, because histogram_of may drop values.
-  long total = 0;
-  for (int k = 0; k < kBins; ++k) total += h.count[k];
-  float noise = 0.0f, speech = 0.0f;
-  bool have_noise = false, have_speech = false;
-  long cum = 0;
-  for (int k = 0; k < kBins && total > 0; ++k) {
-    cum += h.count[k];
-    const float share = (float)cum / (float)total;
-    if (h.median[k] == 0.0f) continue;
-    if (!have_noise && (double)share > kNoiseShare) {
-      noise = h.median[k];
-      have_noise = true;
-    }
-    if (!have_speech && (double)share > kSpeechShare) {
-      speech = h.median[k];
-      have_speech = true;
-    }
-  }
+  const float noise = level_at(sorted_, h, kNoiseShare);
+  const float speech = level_at(sorted_, h, kSpeechShare);
   // When all energies are equal, both levels coincide and the result is -2.5.
   const float snr = speech - noise - 2.5f;
   std::snprintf(snr_text_, sizeof snr_text_,
